The thread timer promises that its ticks keep arriving while the GUI thread is in a long operation and only processes pending messages between steps. It also promises that ticks of one timer never overlap. The tests drive ticks through a helper that waits for messages, so a thread busy with its own work is not simulated. Please cover that situation: ticks arrive on the creating thread during long work, a tick that itself processes messages is not entered again, and a timer disabled in its own tick stays quiet during such work. Long operations depend on this behaviour.

The header of `TVellThreadTimer` states two guarantees that matter most when the program is busy. Ticks are handed to the creating thread as sent messages and also arrive while that thread only processes pending messages during a long operation. The worker also waits until a tick has run, so ticks of one timer never overlap. I want the tests to exercise both guarantees in the situation they are written for.

The present pump does something different. `PumpFor` calls `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and then `ui::ProcessMessages`, so the thread sleeps until input arrives and reacts to it almost at once. That is an idle GUI thread. A long operation never waits for messages: it does a piece of work, calls `ui::ProcessMessages`, and goes on whether or not anything was pending. If tick delivery came to depend on the waiting call, a test driven by `PumpFor` would probably still pass.

I therefore want a second helper, `WorkFor`, which sleeps for 20 ms in place of real work and then processes whatever is pending, until its time is up or `done` returns true. I considered an extra parameter on `PumpFor` instead. Callers that want no `done` condition would then have to spell one out just to reach the new argument, and the loop would have two unrelated ways of passing time. A separate function with the same first two parameters keeps existing calls as they are and lets a test say which kind of thread it means.

The first new test sets the interval to 10 and runs up to 2000 ms of such work, stopping once five ticks have run. Each step takes at least about 20 ms, so a tick can be waiting at nearly every step, and five ticks should need only a small part of the limit. I assert the count and the thread id, but no upper bound on the pace, because here the work steps set the pace rather than the timer. A bound would only measure the test's own sleep on a shared machine.

The second new test makes the tick itself do the long work. The handler counts itself in `running`, expects the value 1, and calls `WorkFor(60)` while the interval is 10. If the worker sent another tick without waiting for the first, that tick would be dispatched by the inner `ui::ProcessMessages`, `running` would become 2 and the expectation would fail. With the worker blocked until the handler returns, `running` goes from 0 to 1 and back for each tick. Under the present `PumpFor` alone, a handler that returns quickly gives a second tick no chance to nest, so a loss of this guarantee could go unnoticed.

One detail in that handler needs care. If overlapping ever did occur, a handler that always called `WorkFor` could nest again and again, and the test might end in a stack overflow instead of a readable failure. Doing the work only when `running` is 1 limits the nesting to the second level, because a nested tick fails its expectation and returns immediately.

The third case belongs in `DisablingInsideTheTickEndsTheTicks`. At its end the timer has been enabled again and has ticked a second time, so `ticks` is 2 and that tick has switched the timer off once more. Running `WorkFor(200)` at this point and expecting `ticks` to be still 2 checks that the disabled state also holds during long work. With an interval of 10, there is room for several unwanted ticks in those 200 ms. No race should arise here, since the worker waits for the tick to finish and looks at the enabled flag when it next wakes.

The comment at the top of the file should mention both kinds of thread, since the tests now cover a busy one as well. Its remark about generous bounds on the slow side still fits, because the new checks use minimum tick counts with a 2000 ms limit, or exact counts that do not depend on speed. No new include is needed: `Sleep` and `GetCurrentThreadId` come from `windows.h`, and `ui::ProcessMessages` is declared in `ui/window.h`.

@@ -1,4 +1,5 @@
-// The thread timer's pace and its hand-over to the GUI thread. Timings run
+// The thread timer's pace and its hand-over to the GUI thread, whether that
+// thread waits for messages or is busy with long work. Timings run
 // on a shared machine: bounds are generous on the slow side and tight only
 // where the rule itself is at stake (the 10 ms floor, the subtracted tick
 // duration).
@@ -30,6 +31,17 @@
     const double left = end - NowMs();
     if (left <= 0) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+    ui::ProcessMessages();
+  }
+}
+
+// A long operation on the GUI thread: it works in steps (the sleep stands for
+// the work) and only processes what is pending after each, never waiting.
+void WorkFor(
+    double milliseconds, const std::function<bool()>& done = [] { return false; }) {
+  const double end = NowMs() + milliseconds;
+  while (!done() && NowMs() < end) {
+    Sleep(20);
     ui::ProcessMessages();
   }
 }
@@ -95,6 +107,38 @@
   }
 }
 
+TEST(ThreadTimer, TicksArriveDuringLongWork) {
+  TVellThreadTimer timer;
+  timer.SetInterval(10);
+  int ticks = 0;
+  DWORD tickThread = 0;
+  timer.SetOnTimer([&](TVellThreadTimer&) {
+    ++ticks;
+    tickThread = GetCurrentThreadId();
+  });
+  timer.SetEnabled(true);
+  WorkFor(2000, [&] { return ticks >= 5; });
+  EXPECT_GE(ticks, 5);
+  EXPECT_EQ(tickThread, GetCurrentThreadId());
+}
+
+TEST(ThreadTimer, ATickThatProcessesMessagesIsNotOverlapped) {
+  TVellThreadTimer timer;
+  timer.SetInterval(10);
+  int ticks = 0;
+  int running = 0;
+  timer.SetOnTimer([&](TVellThreadTimer&) {
+    ++ticks;
+    ++running;
+    EXPECT_EQ(running, 1);
+    if (running == 1) WorkFor(60);  // several intervals long
+    --running;
+  });
+  timer.SetEnabled(true);
+  PumpFor(2000, [&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+}
+
 TEST(ThreadTimer, DisablingInsideTheTickEndsTheTicks) {
   TVellThreadTimer timer;
   timer.SetInterval(10);
@@ -113,6 +157,10 @@
   // Enabled again, it ticks again.
   timer.SetEnabled(true);
   PumpFor(1000, [&] { return ticks == 2; });
+  EXPECT_EQ(ticks, 2);
+
+  // That tick disabled it once more; it stays quiet during long work too.
+  WorkFor(200);
   EXPECT_EQ(ticks, 2);
 }
 
